The run tests mostly check a Tools command once it has finished, and the wait they share is satisfied as soon as the run has ended, whatever state the window is in. They should also pin what the window does around a run. While a rename or rebuild is held midway, the entry list keeps its rows and another run is refused. Afterwards the progress dialog is gone and the list is live again. A rename or rebuild stopped at its first or a later file must be completed by the next run. Otherwise a regression there passes unnoticed. No existing check may get weaker.

The weakness starts in WaitForRun. It returns true when the controller reports no running thread, or when the RunEnded signal arrives within kRunTimeout. It says nothing about the window. If a run ended and left the entry list frozen, or left its progress dialog in place, WaitForRun would still return true, and a test that only checks files on disk would pass.

The headers promise more than that. RunController::Dialog() is the dialog of the run in progress, or null. CFileListModel answers from frozen rows while a run changes the database, and goes back to the engine after Thaw. RunEnded means that the views show the result. These are contracts of the window, so the run tests are the right place to hold them.

I put the idle condition into WaitForRun itself instead of repeating it after each call. Every test that waits through this helper then gets the stricter meaning without a change of its own. The condition is that Running() is false, Dialog() is null and Frozen() is false. I poll it with QTest::qWaitFor, because the dialog may well be deleted through the event loop, shortly after the signal. An immediate check could fail for a harmless reason, while a bounded wait still fails when the state never clears.

Take a run that ends with the list still frozen. The present expression gives true as soon as Running() is false. The new one keeps polling, gives up after 60000 milliseconds and returns false, so the QVERIFY around it fails. For a run that cleans up properly, the predicate is true at its first evaluation or soon after, and the wait costs almost nothing.

The middle of a run needs the gate. s_gate holds a run at its n-th file operation, and cancelStopsEveryRun already uses it to make Cancel arrive at file 50 of 2000. That test looks at the dialog there, but it does not ask whether a second run would be accepted. The controller documents that Start returns false when a run is going, so while the run is held I call Start for all four kinds and expect false each time.

I call the controller directly for this and do not trigger a second menu command. What the frame does with the folder browser before it reaches the controller is a separate question, and the headers do not settle it. The refusal by Start is stated plainly. The same check fits the run that waits for another process on the home folder, because that run is also in progress although it has not touched a file.

For the frozen list I want a small database of its own. Freeze keeps only the rows in view, so with 2000 entries most rows are rightly empty during the run, and a comparison of all names would be wrong. With three entries and the frame shown and exposed, every row should be in view. The test reads the names before the run, reads them again while the run is held at the second file, and expects the same list.

At that point the disk gives another exact value. The gate stops the run before the second move of a rename, or before the second removal of a rebuild's source archive. One of the three sources is therefore gone and two are still incoming, for both kinds. Once the gate opens, the result must say three handled, none skipped and not stopped, and pane 4 must read "3 of 3 files".

The other gap is what happens after a stop. cancelStopsEveryRun shows that each file is whole and in one place, but it ends there, so it never shows that the next run finishes the work. A user who cancels will probably start the same command again. The session is documented to clear its stop request when a run is prepared, and a request that stayed set would stop the second run early.

With six files and a rename held at the fourth, the first result must be stopped, with 4 handled and 2 skipped, and two files remain incoming. The second run must then report 2 handled, 0 skipped and not stopped, and leave the incoming folder empty. Held at the first file, the numbers are 1 and 5, then 5 and 0. That case matters because nothing was completed before the stop. A rebuild goes through the same rows.

The final look at the status pane in that test is for the rename only. Answering Yes to the rename's question keeps what was found before, which answeringNoEmptiesTheHaveList implies by its contrast with No, so "6 of 6 files" follows. For a second rebuild I am less sure how presence from the first is treated, so there I rely on the archives on disk, which have to be complete in any case.

The new tests need the same source files as cancelStopsEveryRun: a plain file for a rename, and a one-member zip for a rebuild. They also need the same test of a placed file. I move these into helpers and let the existing test use them too, so the naming scheme lives in one place. The checks keep their strength: a rename compares the placed file with the whole source content, and a rebuild looks for the closing zip record and for the stored content.

A few existing tests gain exact results as well. The rename of three files checks that the run ran, was not stopped, handled 3 and skipped 0, and the set rebuild gets the same treatment next to its count of 2. The run cancelled while it waits for the home folder must report 0 handled. It is already required to leave a.bin where it was, so this only makes the result agree with the disk.

Two hazards need care. The gated file operations must be declared before the frame, as in the existing test, so that they outlive a run that is still going when a check fails. Also, the second run must not be held again. The gate compares its call count with one number and keeps counting, so later operations pass straight through without arming it anew.

@@ -1,6 +1,7 @@
 // The Tools commands started from the menus on a test home folder: rename, rebuild, the "All"
-// commands, a run stopped from its progress dialog, the database update and the listing saved
-// as text. Results are checked on disk and in the list.
+// commands, a run stopped from its progress dialog and taken up again, the window while a run is
+// going, the database update and the listing saved as text. Results are checked on disk and in
+// the list.
 
 #include "platform/file_ops.h"
 #include "ui/settings.h"
@@ -55,9 +56,21 @@
     return FrameWithSystem(prompts);
 }
 
+// Waits until the run has ended and the window is idle again: no progress dialog is left and the
+// entry list asks the engine for its texts.
 bool WaitForRun(CMainFrame& frame, QSignalSpy& ended)
 {
-    return !frame.Runs().Running() || ended.wait(kRunTimeout);
+    if (frame.Runs().Running() && !ended.wait(kRunTimeout))
+    {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&frame]
+        {
+            return !frame.Runs().Running() && frame.Runs().Dialog() == nullptr &&
+                   !frame.FileView()->Model()->Frozen();
+        },
+        kRunTimeout);
 }
 
 // Holds a run at its n-th file operation (the move of a renamed file, the removal of a rebuild's
@@ -147,6 +160,81 @@
     return bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
+// The incoming file of entry `i`: a rebuild gathers zip members, a rename takes the plain files.
+std::string SourceName(unsigned i, bool rebuild)
+{
+    return "in/f" + std::to_string(i) + (rebuild ? ".zip" : ".bin");
+}
+
+// Where a run puts the file of `entry`.
+std::string PlacedName(const KdbEntry& entry, bool rebuild)
+{
+    return "Acme/Blaster/" + entry.name + (rebuild ? ".zip" : ".bin");
+}
+
+// Writes one incoming file for each of `entries`; returns their contents in the same order.
+std::vector<std::string> WriteSources(const TempHome& home, const std::vector<KdbEntry>& entries,
+                                      bool rebuild)
+{
+    std::vector<std::string> sources;
+    for (const KdbEntry& entry : entries)
+    {
+        const std::string& content = entry.files[0].second;
+        const auto i = static_cast<unsigned>(sources.size());
+        sources.push_back(rebuild ? ZipArchive({{"x.bin", content}}) : content);
+        home.Write(SourceName(i, rebuild), sources.back());
+    }
+    return sources;
+}
+
+// The file of `entry` is under its standard name, complete and with the right content.
+bool PlacedWhole(const TempHome& home, const KdbEntry& entry, bool rebuild)
+{
+    const std::string& content = entry.files[0].second;
+    const std::string placed = home.Read(PlacedName(entry, rebuild));
+    if (rebuild)
+    {
+        return EndsAsZip(placed) && placed.find(content) != std::string::npos;
+    }
+    return placed == content;
+}
+
+// Starts Rename or Rebuild from the menu on the folder in/, with the answer that keeps what is
+// known already.
+void StartOnIncoming(CMainFrame& frame, ScriptedPrompts& prompts, const TempHome& home,
+                     bool rebuild)
+{
+    prompts.folders.push_back(Folder(home, "in"));
+    prompts.answers.push_back(rebuild ? QMessageBox::No : QMessageBox::Yes);
+    frame.Action(rebuild ? CMainFrame::IdRebuild : CMainFrame::IdRename)->trigger();
+}
+
+// While a run is going, no other run of any kind starts.
+bool RefusesAnotherRun(const CMainFrame& frame, const TempHome& home)
+{
+    for (const RunKind kind :
+         {RunKind::Rename, RunKind::Rebuild, RunKind::RenameAll, RunKind::RebuildAll})
+    {
+        if (frame.Runs().Start(kind, home.Path() + "in/", QStringLiteral("Another run"),
+                               [](const RunResult&) {}))
+        {
+            return false;
+        }
+    }
+    return frame.Runs().Running();
+}
+
+// The name column of every row of the list.
+QStringList ShownNames(const CFileListModel& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        names.append(list.index(row, 0).data().toString());
+    }
+    return names;
+}
+
 } // namespace
 
 class RunsTest : public QObject
@@ -161,6 +249,10 @@
     void renameAllWorksOnTheIncomingFolder();
     void cancelStopsEveryRun_data();
     void cancelStopsEveryRun();
+    void theListKeepsItsRowsWhileARunGoes_data();
+    void theListKeepsItsRowsWhileARunGoes();
+    void aStoppedRunIsTakenUpByTheNext_data();
+    void aStoppedRunIsTakenUpByTheNext();
     void messagesOfARunAreShownOnTheWindowThread();
     void aRunWaitsForAnotherOnTheHomeFolder();
     void updateDatabaseReplacesAContainerMember();
@@ -185,6 +277,11 @@
     frame->Action(CMainFrame::IdRename)->trigger();
     QVERIFY(WaitForRun(*frame, ended));
     QCOMPARE(ended.count(), 1);
+    const RunResult result = ended.last().first().value<RunResult>();
+    QVERIFY(result.ran);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.handled, 3u);
+    QCOMPARE(result.skipped, 0u);
     QCOMPARE(prompts->asked.size(), 1);
     QVERIFY(prompts->asked[0].startsWith(QStringLiteral("KARVO can detect duplicate files")));
     // The browser started in the home folder (no incoming folder is set), without its "/".
@@ -274,7 +371,10 @@
     QCOMPARE(home.Files("in"), QStringList());
     QCOMPARE(frame->PaneText(4), QStringLiteral("2 of 2 files"));
     const RunResult result = ended.last().first().value<RunResult>();
+    QVERIFY(result.ran);
+    QVERIFY(!result.stopped);
     QCOMPARE(result.handled, 2u);
+    QCOMPARE(result.skipped, 0u);
 }
 
 void RunsTest::renameAllWorksOnTheIncomingFolder()
@@ -347,15 +447,7 @@
     other[0].files[0] = {"other.bin", "the other system's file\n"};
     home.Write("karvo.kdb", ZipArchive({{"Acme Blaster", KdbText("Acme", entries)},
                                         {"Bolt Runner", KdbText("Bolt", other)}}));
-    // A rebuild gathers zip members; a rename takes the plain files.
-    std::vector<std::string> sources(kFiles);
-    for (unsigned i = 0; i < kFiles; ++i)
-    {
-        const std::string& content = entries[i].files[0].second;
-        const std::string file = "f" + std::to_string(i) + (rebuild ? ".zip" : ".bin");
-        sources[i] = rebuild ? ZipArchive({{"x.bin", content}}) : content;
-        home.Write("in/" + file, sources[i]);
-    }
+    const std::vector<std::string> sources = WriteSources(home, entries, rebuild);
     home.LoadSettings();
     Settings().dwGlobalOpts |= OPT_PROGRESS;
     const GatedFileOps gated(kHeldAt);
@@ -377,6 +469,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s_gate.Held(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->value() >= kHeldAt / 2, 20000);
     QCOMPARE(dialog->maximum(), static_cast<int>(kFiles));
+    QVERIFY(RefusesAnotherRun(*frame, home));
     if (run == RunKind::Rename)
     {
         QDir().mkpath(ScreensDir());
@@ -402,24 +495,17 @@
     const std::string have = home.Read("Reports/Acme Blaster_have.txt");
     for (unsigned i = 0; i < kFiles; ++i)
     {
-        const std::string source = "in/f" + std::to_string(i) + (rebuild ? ".zip" : ".bin");
-        const std::string target = "Acme/Blaster/" + entries[i].name + (rebuild ? ".zip" : ".bin");
-        const bool moved = home.Exists(target);
+        const std::string source = SourceName(i, rebuild);
+        const bool moved = home.Exists(PlacedName(entries[i], rebuild));
         QVERIFY2(moved != home.Exists(source), source.c_str());
         QCOMPARE(have.find("\n" + entries[i].name + "\r\n") != std::string::npos, moved);
-        if (!moved)
+        if (moved)
         {
-            QVERIFY(home.Read(source) == sources[i]);
-        }
-        else if (rebuild)
-        {
-            const std::string built = home.Read(target);
-            QVERIFY(EndsAsZip(built));
-            QVERIFY(built.find(entries[i].files[0].second) != std::string::npos);
+            QVERIFY2(PlacedWhole(home, entries[i], rebuild), source.c_str());
         }
         else
         {
-            QVERIFY(home.Read(target) == sources[i]);
+            QVERIFY(home.Read(source) == sources[i]);
         }
     }
     // The status bar says how far the run got.
@@ -432,6 +518,122 @@
                                      .arg(name)
                                      .arg(result.handled)
                                      .arg(result.skipped));
+}
+
+void RunsTest::theListKeepsItsRowsWhileARunGoes_data()
+{
+    QTest::addColumn<bool>("rebuild");
+    QTest::newRow("rename") << false;
+    QTest::newRow("rebuild") << true;
+}
+
+void RunsTest::theListKeepsItsRowsWhileARunGoes()
+{
+    QFETCH(bool, rebuild);
+    // Few enough entries that every row is in view: only those are kept during a run.
+    constexpr unsigned kFiles = 3;
+    constexpr int kHeldAt = 2;
+    TempHome home(RenamingIni());
+    const std::vector<KdbEntry> entries = NumberedEntries(kFiles);
+    home.Write("karvo.kdb", ZipArchive({{"Acme Blaster", KdbText("Acme", entries)}}));
+    WriteSources(home, entries, rebuild);
+    home.LoadSettings();
+    Settings().dwGlobalOpts |= OPT_PROGRESS;
+    const GatedFileOps gated(kHeldAt);
+    ScriptedPrompts* prompts = nullptr;
+    auto frame = FrameWithSystem(prompts);
+    QVERIFY(frame != nullptr);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    const CFileListModel* list = frame->FileView()->Model();
+    const QStringList shown = ShownNames(*list);
+    QCOMPARE(shown.size(), static_cast<qsizetype>(kFiles));
+    QVERIFY(!shown.contains(QString()));
+    QVERIFY(!list->Frozen());
+    QSignalSpy ended(frame.get(), &CMainFrame::RunEnded);
+    StartOnIncoming(*frame, *prompts, home, rebuild);
+    QTRY_VERIFY_WITH_TIMEOUT(s_gate.Held(), 20000);
+    // One file is done, the second is in hand; the list answers from the rows it kept.
+    QCOMPARE(home.Files("in").size(), static_cast<qsizetype>(2));
+    QVERIFY(frame->Runs().Dialog() != nullptr);
+    QVERIFY(list->Frozen());
+    QCOMPARE(ShownNames(*list), shown);
+    // Another run is refused and disturbs neither the list nor the run in progress.
+    QVERIFY(RefusesAnotherRun(*frame, home));
+    QVERIFY(list->Frozen());
+    QCOMPARE(ShownNames(*list), shown);
+    QCOMPARE(ended.count(), 0);
+    s_gate.Open();
+    QVERIFY(WaitForRun(*frame, ended));
+    QCOMPARE(ended.count(), 1);
+    const RunResult result = ended.last().first().value<RunResult>();
+    QVERIFY(result.ran);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.handled, kFiles);
+    QCOMPARE(result.skipped, 0u);
+    // The list shows the database again, with every file found.
+    QCOMPARE(ShownNames(*list), shown);
+    QCOMPARE(frame->PaneText(4), QStringLiteral("3 of 3 files"));
+    QCOMPARE(home.Files("in"), QStringList());
+}
+
+void RunsTest::aStoppedRunIsTakenUpByTheNext_data()
+{
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<int>("heldAt"); // the file in hand when Cancel comes
+    QTest::newRow("rename, first file") << false << 1;
+    QTest::newRow("rename, fourth file") << false << 4;
+    QTest::newRow("rebuild, first file") << true << 1;
+    QTest::newRow("rebuild, fourth file") << true << 4;
+}
+
+void RunsTest::aStoppedRunIsTakenUpByTheNext()
+{
+    QFETCH(bool, rebuild);
+    QFETCH(int, heldAt);
+    constexpr unsigned kFiles = 6;
+    const auto done = static_cast<unsigned>(heldAt);
+    const unsigned left = kFiles - done;
+    TempHome home(RenamingIni());
+    const std::vector<KdbEntry> entries = NumberedEntries(kFiles);
+    home.Write("karvo.kdb", ZipArchive({{"Acme Blaster", KdbText("Acme", entries)}}));
+    WriteSources(home, entries, rebuild);
+    home.LoadSettings();
+    const GatedFileOps gated(heldAt);
+    ScriptedPrompts* prompts = nullptr;
+    auto frame = FrameWithSystem(prompts);
+    QVERIFY(frame != nullptr);
+    QSignalSpy ended(frame.get(), &CMainFrame::RunEnded);
+    StartOnIncoming(*frame, *prompts, home, rebuild);
+    QTRY_VERIFY_WITH_TIMEOUT(s_gate.Held(), 20000);
+    frame->Runs().Cancel();
+    s_gate.Open();
+    QVERIFY(WaitForRun(*frame, ended));
+    QCOMPARE(ended.count(), 1);
+    const RunResult first = ended.last().first().value<RunResult>();
+    QVERIFY(first.stopped);
+    QCOMPARE(first.handled, done);
+    QCOMPARE(first.skipped, left);
+    QCOMPARE(home.Files("in").size(), static_cast<qsizetype>(left));
+    // The stop request ended with the first run: the second one does all that was left.
+    StartOnIncoming(*frame, *prompts, home, rebuild);
+    QVERIFY(WaitForRun(*frame, ended));
+    QCOMPARE(ended.count(), 2);
+    const RunResult second = ended.last().first().value<RunResult>();
+    QVERIFY(second.ran);
+    QVERIFY(!second.stopped);
+    QCOMPARE(second.handled, left);
+    QCOMPARE(second.skipped, 0u);
+    QCOMPARE(home.Files("in"), QStringList());
+    for (const KdbEntry& entry : entries)
+    {
+        QVERIFY2(PlacedWhole(home, entry, rebuild), entry.name.c_str());
+    }
+    if (!rebuild)
+    {
+        // Answered Yes, the second run kept what the first one found.
+        QCOMPARE(frame->PaneText(4), QStringLiteral("6 of 6 files"));
+    }
 }
 
 void RunsTest::messagesOfARunAreShownOnTheWindowThread()
@@ -483,12 +685,15 @@
     frame->Runs().Cancel();
     QVERIFY(WaitForRun(*frame, ended));
     QVERIFY(ended.last().first().value<RunResult>().stopped);
+    QCOMPARE(ended.last().first().value<RunResult>().handled, 0u);
     QCOMPARE(home.Files("in"), QStringList{"a.bin"});
     // The next one runs once the other run has ended.
     prompts->folders.push_back(Folder(home, "in"));
     prompts->answers.push_back(QMessageBox::Yes);
     frame->Action(CMainFrame::IdRename)->trigger();
     QTRY_VERIFY(frame->PaneText(0).startsWith(waiting));
+    // A run that only waits is a run in progress all the same.
+    QVERIFY(RefusesAnotherRun(*frame, home));
     QTest::qWait(300);
     QCOMPARE(home.Files("in"), QStringList{"a.bin"});
     other.Unlock();
